The column functions raise each column's resolution only as far as max_nodes allows, but a caller cannot learn beforehand what a column will cost. The only way to find out is to run the whole computation and look for p 0 and an infinite estimate. Please add near_columns_plan, far_columns_plan and stack_columns_plan. For each column they should return the finest p the budget admits, plus the estimated node count at every p from p_first to p_last, without building any rule. Callers could then set max_nodes, or route columns to the adaptive method, up front. Existing functions must return what they return now.

The column method works under a node budget. In columns_rtol the budget is the smaller of max_nodes and ql899::QL_MAX_COLUMN_NODES, and every non-empty column gets a p_cap from rules.finest. A column whose rule at p_first is already over that budget is not built. Its rows become NaN and its estimate infinite, so that the caller can hand it to the adaptive method. That decision is made early and costs little, because it rests on estimates of node counts and builds nothing.

The trouble is that the decision stays inside columns_rtol. A caller who wants to know which columns will be refused has to run the full function, and that also builds and sums every column that does fit. A caller tuning max_nodes is worse off, since the result says a column was refused but not by how much. The number that drives the choice, the node estimate, is compared with the budget inside finest and then dropped.

So I want a planning call that goes through the same steps up to the caps and then stops. It should return two things per column. One is the finest p the budget admits, with 0 for a column that would not be built, which is how the rtol functions already mark it. The other is the node estimate at each p in the requested range, so the caller can see how far a column is from the budget and how large max_nodes would have to be.

The plan is only worth having if it cannot drift away from what columns_rtol does. I therefore don't want a second copy of the cap loop. I move the loop over columns, with its budget and its treatment of empty columns, into column_caps, and both columns_rtol and the plan call it. The range checks on p and max_nodes go into check_resolutions for the same reason.

The order of the checks needs some care. Today columns_rtol tests the Gauss rule, then rtol, then the p range, then max_nodes. If a call has two bad arguments, the first test decides which message the caller sees. I leave the rtol test where it is and call check_resolutions straight after it, so the sequence and the texts are unchanged. The plan has no rtol, so it goes from the Gauss rule to check_resolutions.

Each set of rules needs a way to report its estimate, so I give NearRules, FarRules and KindNearRules a nodes member. For the near path this is ql899::column_node_estimate with the column's s_min entry, the same function that finest_within compares with the budget. KindNearRules passes its marks along as well, because finest already hands them to finest_within, and leaving them out would make the plan describe a different head of the path.

FarRules writes out its own countdown in finest, with a special case in front: if paths[c].ok is false, it returns p_first - 1 at once. I let nodes answer infinity for such a column and have finest count down over nodes. The budget reaching finest is at most QL_MAX_COLUMN_NODES, so it is finite and infinity is always over it. With p_first 2 and p_last 6, the present code returns 1 immediately for a column no path fits. The new loop rejects 6, 5, 4, 3 and 2 and also ends at 1. The result is identical, and the table shows infinity, which is the honest answer.

For an ordinary near column, suppose the estimate at p 2 is 40000 nodes, with p_last 6 and max_nodes 100000. The near estimate is a panel count times 2^p times the number of Gauss points, so the row for p 2 to 6 reads 40000, 80000, 160000, 320000 and 640000, and the cap is 3. Today that 3 is invisible, because the rtol function returns the p at which it stopped, and that may be 2 or 3. With the plan, the caller sees the 3 and also sees that 160000 would buy one more step.

Empty columns need a rule of their own. In the cap loop they keep p_first, which is harmless there because they have no rows. Reporting p_first in a plan would suggest that a rule exists. The rtol functions leave p at 0 for them, so the plan gives 0 too, with zeros across the node row. A refused column also has p 0, but its estimates are over the budget or infinite, so the two cases can be told apart.

I considered returning the node counts from the rtol functions instead. That would change the tuple that their callers unpack, and the caller would still have to pay for the computation before seeing the counts. A single total per column at the chosen p would be smaller, but it says nothing about the next step up. The far path's residue circle also adds a number of nodes that does not double with p, so the caller could not extrapolate exactly from one value. A table over p_first to p_last has at most twenty entries per column and avoids that guess.

The estimates depend on the media, the distances, the heights and, through a stack, on the poles the head must reach. They do not depend on which integrals are summed. One near function therefore serves the six integrals, the fields, the side placements and the rates, and one far function does the same along the far-zone path. For the stack I need KindNearRules, which wants a kernel set. Its build is never called in a plan, so an empty type named SizedOnly can take that place. Dispatching on placement would only compile the same sizing several times.

The arguments follow the conventions already in the module. The plan takes gx and gw rather than a bare point count, so it goes through the same Gauss rule check as the functions it describes. far_columns_plan accepts lam_mult and ignores it, as the far functions do, so a caller can switch between near and far with one argument list. detour shapes the arch but not the number of nodes, so it is left out, and so are rtol, n_threads and with_error. stack_columns_plan takes marks and cap through read_marks, and it needs no layers because they do not enter the counts.

Since the layout, the members and the media go through the same checks as before a real run, bad input should raise ValueError from the plan just as it does from the column functions. The near plan keeps infinity as the refusal limit in prepare, because a plan that throws on an oversized column would defeat its purpose. The plan allocates nothing per node, so even a column estimated at billions of nodes costs only arithmetic, and I see no need to release the interpreter lock or to use threads.

Tests should tie the plan to the real run. With a small max_nodes, the non-empty columns with p 0 in the plan must be exactly those that six_columns_rtol returns with p 0 and an infinite estimate, and elsewhere the p it returns must not exceed the planned one. On the near path, neighbouring entries of a node row should differ by exactly a factor of 2. A far column for which far_path_fits is false at its distance makes a good case for an infinite row, although the heights enter the path too, so the test should take members at the interface. An empty column must give zeros, and p_last 21 must raise the same message from the plan as from the rtol function.

@@ -2,7 +2,8 @@
 // and column method as _near_interface_accel: the column method to a
 // requested tolerance, with an error estimate per row, for the six integrals
 // and for the integrals of the fields (G and curl G), and the adaptive
-// method for the latter.
+// method for the latter; and plans of the column method, the resolutions and
+// node counts a budget admits, without building any rule.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -59,6 +60,11 @@
     // in p_first .. p_last whose rule stays inside budget, or less than p_first when none does.
     int finest(std::int64_t c, double rho, int p_first, int p_last, int ng, double budget) const {
         return ql899::finest_within(rho, k_p, k_m, s_min[c], lam_mult, p_first, p_last, ng, budget);
+    }
+    // Upper bound of the nodes of column c's rule at resolution p, the number finest compares with
+    // its budget; reads s_min, so prepare must have run.
+    double nodes(std::int64_t c, double rho, int p, int ng) const {
+        return ql899::column_node_estimate(rho, k_p, k_m, s_min[c], lam_mult, p, ng);
     }
     // Builds column c's rule at resolution p into s; detour is passed here but not to prepare or
     // finest.
@@ -107,16 +113,22 @@
             paths[c] = ql_contour::far_path(k_p, k_m, bounds.rho[c], z_max, zp_min);
         }
     }
-    // The rho argument is unused, since the path already holds the column's distance.
-    int finest(std::int64_t c, double, int p_first, int p_last, int ng, double budget) const {
-        // p_first - 1 is the value columns_rtol reads as "not built": the column's rows become NaN
-        // and its estimate infinite.
-        if (!paths[c].ok) return p_first - 1;
+    // Upper bound of the nodes of column c's rule at resolution p; infinite where no far path
+    // fits, so that no finite budget admits the column. The rho argument is unused, since the path
+    // already holds the column's distance.
+    double nodes(std::int64_t c, double, int p, int ng) const {
+        if (!paths[c].ok) return std::numeric_limits<double>::infinity();
+        return ql899::far_node_estimate(paths[c], k_max(), spread[c], p, ng);
+    }
+    // budget must be finite, as column_caps makes it.
+    int finest(std::int64_t c, double rho, int p_first, int p_last, int ng, double budget) const {
         // Counts down from p_last to the first estimate within budget. A NaN estimate fails the
         // negated test and counts as over budget. With p_first 2 and p_last 6, if p 6 and 5 are
-        // over and 4 fits, the result is 4; if every p is over, the loop ends at p_first - 1.
+        // over and 4 fits, the result is 4; if every p is over, or no path fits, the loop ends at
+        // p_first - 1, the value columns_rtol reads as "not built": the column's rows become NaN
+        // and its estimate infinite.
         int q = p_last;
-        while (q >= p_first && !(ql899::far_node_estimate(paths[c], k_max(), spread[c], q, ng) <= budget)) --q;
+        while (q >= p_first && !(nodes(c, rho, q, ng) <= budget)) --q;
         return q;
     }
     // The rule is built on the path chosen in prepare; rho is unused.
@@ -124,6 +136,36 @@
         BuildFar(paths[c], k_max(), spread[c], p, gx, gw, ng, s);
     }
 };
+
+// The checks of the resolutions and of the node budget, shared by the column
+// method and its plan.
+void check_resolutions(int p_first, int p_last, double max_nodes) {
+    // p is bounded to 1 .. 20 whatever rules are used. p_first >= 1 keeps p_first - 1 >= 0 as the
+    // "not built" value.
+    if (p_first < 1 || p_last < p_first || p_last > 20) throw std::invalid_argument("column p out of range");
+    // The negated form also rejects NaN. Fractional values such as 1.5 pass and act as a bound in
+    // the comparison with node estimates.
+    if (!(max_nodes >= 1.0)) throw std::invalid_argument("max_nodes must be a number >= 1");
+}
+
+// The finest resolution each column may reach inside its node budget, after
+// rules.prepare: p_first - 1 for a column whose rule at p_first is already
+// beyond it. Empty columns keep p_first; they have no rows, so their cap
+// decides nothing.
+template <class ColumnRules>
+std::vector<int> column_caps(const ColumnRules& rules, const ql899::ColumnBounds& bounds, int p_first, int p_last,
+                             int ng, double max_nodes) {
+    // Finite even where the caller passes max_nodes = infinity.
+    const double budget = std::min(max_nodes, ql899::QL_MAX_COLUMN_NODES);
+    const auto nc = static_cast<std::int64_t>(bounds.rho.size());
+    std::vector<int> p_cap(static_cast<std::size_t>(nc), p_first);
+    for (std::int64_t c = 0; c < nc; ++c) {
+        // An empty column has offsets[c + 1] == offsets[c] and needs no rule.
+        if (bounds.offsets[c + 1] == bounds.offsets[c]) continue;
+        p_cap[c] = rules.finest(c, bounds.rho[c], p_first, p_last, ng, budget);
+    }
+    return p_cap;
+}
 
 // The column method to rtol for NC integrals per point, by the rules `rules`
 // (NearRules or FarRules).
@@ -143,12 +185,7 @@
     if (ql680::bad_gauss_rule(gx, gw)) throw std::invalid_argument("bad Gauss rule");
     // Written as !(rtol > 0) so that NaN fails as well as zero and negatives.
     if (!(rtol > 0.0) || !std::isfinite(rtol)) throw std::invalid_argument("rtol must be a finite number > 0");
-    // p is bounded to 1 .. 20 whatever rules is used. p_first >= 1 keeps p_first - 1 >= 0 as the
-    // "not built" value.
-    if (p_first < 1 || p_last < p_first || p_last > 20) throw std::invalid_argument("column p out of range");
-    // The negated form also rejects NaN. Fractional values such as 1.5 pass and act as a bound in
-    // the comparison with node estimates.
-    if (!(max_nodes >= 1.0)) throw std::invalid_argument("max_nodes must be a number >= 1");
+    check_resolutions(p_first, p_last, max_nodes);
     const double* gxp = gx.data();
     const double* gwp = gw.data();
     const int ng = static_cast<int>(gx.shape(0));
@@ -156,19 +193,10 @@
     ql899::check_members(bounds, zb, pb);
     // Must run before any finest or build call, since both read state that prepare fills.
     rules.prepare(bounds, zb, pb, n, p_first, ng);
-    // The finest resolution each column may reach inside its node budget; a
-    // column whose rule at p_first is already beyond it is not built at all
-    // (p_cap < p_first): its rows are NaN and its estimate infinite, so that
-    // the caller hands it to the adaptive method.
-    const double budget = std::min(max_nodes, ql899::QL_MAX_COLUMN_NODES);
-    // Empty columns keep p_first here; they have no rows, so their cap is never used to fill
-    // output.
-    std::vector<int> p_cap(static_cast<std::size_t>(nc), p_first);
-    for (py::ssize_t c = 0; c < nc; ++c) {
-        // An empty column has offsets[c + 1] == offsets[c] and needs no rule.
-        if (bounds.offsets[c + 1] == bounds.offsets[c]) continue;
-        p_cap[c] = rules.finest(c, bounds.rho[c], p_first, p_last, ng, budget);
-    }
+    // A column whose rule at p_first is already beyond the node budget is not
+    // built at all (p_cap < p_first): its rows are NaN and its estimate
+    // infinite, so that the caller hands it to the adaptive method.
+    const std::vector<int> p_cap = column_caps(rules, bounds, p_first, p_last, ng, max_nodes);
 
     // One complex row of NC values per member, in the member order of z and zp.
     carr vals({n, static_cast<py::ssize_t>(NC)});
@@ -263,6 +291,40 @@
     return py::make_tuple(vals, err, p_col, est_col);
 }
 
+// What columns_rtol may do with each column by the rules `rules`, without
+// building any: the finest resolution its node budget admits (0: the column
+// is empty or would not be built) and the node estimates at p_first .. p_last
+// (0 for an empty column).
+template <class ColumnRules>
+py::tuple columns_plan(ColumnRules& rules, const farr& rho, const iarr& offsets, const farr& z, const farr& zp,
+                       const farr& gx, const farr& gw, int p_first, int p_last, double max_nodes) {
+    // The same checks in the same order as columns_rtol, which has rtol to check besides.
+    const ql899::ColumnBounds bounds = ql899::read_layout(rho, offsets, z, zp);
+    const auto zb = z.unchecked<1>();
+    const auto pb = zp.unchecked<1>();
+    const py::ssize_t nc = rho.shape(0);
+    if (ql680::bad_gauss_rule(gx, gw)) throw std::invalid_argument("bad Gauss rule");
+    check_resolutions(p_first, p_last, max_nodes);
+    const int ng = static_cast<int>(gx.shape(0));
+    ql899::check_members(bounds, zb, pb);
+    rules.prepare(bounds, zb, pb, zb.shape(0), p_first, ng);
+    const std::vector<int> p_cap = column_caps(rules, bounds, p_first, p_last, ng, max_nodes);
+
+    // One row per column, one entry per resolution of the range.
+    const py::ssize_t np = p_last - p_first + 1;
+    py::array_t<std::int32_t> p_col(nc);
+    py::array_t<double> nodes({nc, np});
+    std::int32_t* pc = p_col.mutable_data();
+    auto nb = nodes.mutable_unchecked<2>();
+    for (py::ssize_t c = 0; c < nc; ++c) {
+        const bool empty = bounds.offsets[c + 1] == bounds.offsets[c];
+        pc[c] = (empty || p_cap[c] < p_first) ? 0 : p_cap[c];
+        for (py::ssize_t j = 0; j < np; ++j)
+            nb(c, j) = empty ? 0.0 : rules.nodes(c, bounds.rho[c], p_first + static_cast<int>(j), ng);
+    }
+    return py::make_tuple(p_col, nodes);
+}
+
 // The six integrals on the near path; the column rules come from build_column.
 py::tuple six_columns_rtol(double k_p, std::complex<double> k_m, farr rho, iarr offsets, farr z, farr zp,
                            double lam_mult, double detour, int n_threads, farr gx, farr gw, double rtol, int p_first,
@@ -307,6 +369,23 @@
     // of any points at it.
     for (py::ssize_t i = 0; i < rb.shape(0); ++i) o[i] = ql_contour::far_path(k_p, k_m, rb(i), 0.0, 0.0).ok;
     return ok;
+}
+
+// The plans of the near and the far column functions. The node counts depend
+// on the media, the distances and the heights, not on the integrals summed,
+// so one plan serves every kernel set without a stack.
+py::tuple near_columns_plan(double k_p, std::complex<double> k_m, farr rho, iarr offsets, farr z, farr zp,
+                            double lam_mult, farr gx, farr gw, int p_first, int p_last, double max_nodes) {
+    // Nothing is built, so the builder is never called and detour, which moves nodes but adds
+    // none, is 0.
+    NearRules<ql899::build_column> rules{k_p, k_m, lam_mult, 0.0, {}};
+    return columns_plan(rules, rho, offsets, z, zp, gx, gw, p_first, p_last, max_nodes);
+}
+
+py::tuple far_columns_plan(double k_p, std::complex<double> k_m, farr rho, iarr offsets, farr z, farr zp,
+                           double /*lam_mult*/, farr gx, farr gw, int p_first, int p_last, double max_nodes) {
+    FarRules<ql899::build_far_column> rules{k_p, k_m, {}, {}};
+    return columns_plan(rules, rho, offsets, z, zp, gx, gw, p_first, p_last, max_nodes);
 }
 
 // The far-zone path.  Both take the near functions' arguments; lam_mult and
@@ -552,6 +631,10 @@
         // The marks go to finest_within too, so the budget check and the build see the same path.
         return ql899::finest_within(rho, k_p, k_m, s_min[c], lam_mult, p_first, p_last, ng, budget, extra);
     }
+    // As in NearRules::nodes, for the path that reaches the marks.
+    double nodes(std::int64_t c, double rho, int p, int ng) const {
+        return ql899::column_node_estimate(rho, k_p, k_m, s_min[c], lam_mult, p, ng, extra);
+    }
     void build(std::int64_t c, double rho, int p, const double* gx, const double* gw, int ng,
                ql899::Scratch& s) const {
         // build_field_column_with takes the kind object first; the remaining arguments are those
@@ -639,6 +722,19 @@
         return columns_rtol<NC>(rules, rho, offsets, z, zp, n_threads, gx, gw, rtol, p_first, p_last, with_error,
                                 max_nodes);
     });
+}
+
+// Takes the place of a kernel set where columns are only sized, never built.
+struct SizedOnly {};
+
+// The plan of the column functions through a stack: of the stack only its
+// marks enter the node counts, so neither layers nor a placement is needed.
+py::tuple stack_columns_plan(double k_p, std::complex<double> k_m, farr rho, iarr offsets, farr z, farr zp,
+                             double lam_mult, farr gx, farr gw, int p_first, int p_last, double max_nodes, farr marks,
+                             double cap) {
+    const ql680::PathMarks pm = read_marks(marks, cap);
+    KindNearRules<0, SizedOnly> rules{k_p, k_m, lam_mult, 0.0, {}, &pm, {}};
+    return columns_plan(rules, rho, offsets, z, zp, gx, gw, p_first, p_last, max_nodes);
 }
 
 }  // namespace
@@ -669,6 +765,19 @@
     // A thin wrapper: one bool per entry of rho, for the interface heights used in far_path_fits.
     m.def("far_path_fits", &far_path_fits, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
           "Whether the far-zone path (its loops and residue circle) fits each horizontal distance -> bool array.");
+    m.def("near_columns_plan", &near_columns_plan, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
+          py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("gx"), py::arg("gw"),
+          py::arg("p_first"), py::arg("p_last"), py::arg("max_nodes"),
+          "What the near column functions without a stack may do with each column, without building a rule\n"
+          "-> (p per column, nodes (len(rho), p_last - p_first + 1)).\n\n"
+          "p is the finest resolution within the node budget max_nodes (at most 2**25), 0 for an empty column and\n"
+          "for one that would not be built. nodes[c, j] is an upper bound of the nodes of column c's rule at\n"
+          "p_first + j, 0 for an empty column. Arguments and errors as for six_columns_rtol.");
+    m.def("far_columns_plan", &far_columns_plan, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
+          py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("gx"), py::arg("gw"),
+          py::arg("p_first"), py::arg("p_last"), py::arg("max_nodes"),
+          "near_columns_plan for the column functions along the far-zone path; lam_mult ignored. A column no such\n"
+          "path fits has p 0 and infinite nodes.");
     m.def("six_far_batch", &six_far_batch, py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"),
           py::arg("rtol"), py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
           "The adaptive method along the far-zone path (loops around the branch cuts and the surface pole's\n"
@@ -751,6 +860,10 @@
           py::arg("zp"), py::arg("rtol"), py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"),
           py::arg("gw"), py::arg("placement"), py::arg("layers"), py::arg("marks"), py::arg("cap"),
           "rate_batch through a stack of layers (layers and marks as for stack_batch) -> (n, 2) complex.");
+    m.def("stack_columns_plan", &stack_columns_plan, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
+          py::arg("offsets"), py::arg("z"), py::arg("zp"), py::arg("lam_mult"), py::arg("gx"), py::arg("gw"),
+          py::arg("p_first"), py::arg("p_last"), py::arg("max_nodes"), py::arg("marks"), py::arg("cap"),
+          "near_columns_plan for stack_columns_rtol and stack_rate_columns_rtol (marks and cap as for stack_batch).");
     // The last binding; it shares its argument list with stack_columns_rtol except for
     // n_integrals.
     m.def("stack_rate_columns_rtol", &stack_rate_columns_rtol, py::arg("k_p"), py::arg("k_m"), py::arg("rho"),
